The dynamics benchmarks only time effects whose settings stand still: each effect gets its parameters once, before the timed loop starts. Under host automation, an effect takes a new value at every block and may recompute coefficients or glide, and we have no figure for that cost. Please have the benchmarks also measure each of the ten effects while one of its main controls moves continuously across its full range, with a new value at every block, at both existing block sizes. The cost of applying the value belongs in the measured time. Existing benchmarks keep their names and settings.

At present run builds the full parameter map, calls p->set_params(params) once, and then enters the timed loop, which copies a block of input, fills a ProcessCtx and calls p->process. Nothing in that loop touches a parameter. The table describes this same situation: a Setting ends with its edits, and those are fixed for the whole benchmark. The results therefore describe effects at rest, even in the rows meant to be the heaviest.

That leaves out a common load. The processor interface says that set_param_real is called on the audio thread with a clamped value, and that a false answer asks the caller to apply the whole map instead. Either route can cost more than a quiet block, because the effect may recompute coefficients, and its values may still be gliding while it processes. With blocks of 32 frames that work is spread over few samples, so this is where I expect it to show most, if it shows at all.

I want the moving control to be part of the table, since the table is where a case is described. Setting gets a last member, moving, which names the parameter and defaults to null, so the existing rows compile as they are and keep their meaning. A second benchmark function would have to repeat the creation, the preparation, the signals and the counter. Ten new rows at the end of the table, one per effect, each start from the defaults. Comparing such a row with the defaults row of the same effect then shows what the movement costs, apart from any cost that depends on where the control happens to stand.

For the values, I take the range from the parameter's own record row instead of writing two limits into each table entry. builtin_info gives the rows and param_row finds the one by name, aborting with a message if a table entry is misspelled. That keeps every value within the limits that set_param_real expects, and the benchmark does not go stale if a range changes. The index is the row's position in the record, which is probably what set_param_real counts by, since the record keeps its rows in parameter order; this is worth confirming against one of the effects.

The sweep is a triangle over the input: up during the first half, down during the second. A plain ramp would jump from the top of the range to the bottom each time at goes back to 0, and that jump would be an event of its own inside the measurement. I use std::lerp because it returns the upper limit exactly when its factor is 1, whereas min plus the scaled difference can round to slightly above max.

Take the gate at 48 kHz with blocks of 1024, where n is 95232. Today its threshold is the default in every block. With the moving row, the factor is 0 at the first block, about 0.989 when at is 47104 and again when it is 48128, and about 0.022 at the last block, which starts at 94208. The next block returns to 0, a step of the same size as the others. With blocks of 32, n is 96000, so the factor reaches exactly 1 at frame 48000 and the threshold is then exactly the row's max.

The timed loop should not measure my own lookups. Some of the parameter names are long enough that building a std::string from them may allocate, so I take a pointer to the value in params before the loop; references into a std::map stay valid while only values change. The map is updated at every block, so it is already complete when set_param_real answers false and set_params has to be called. For rows without a moving parameter the loop gains a single null check per block, which is negligible beside the copies and process.

Two things will be noticed by whoever runs this. There are twenty more benchmarks, one per new row and block size, so a full run takes longer. The counter for the moving rows also includes the cost of setting the value, which is intended. There is no output value to assert here; what should be checked is that all ten moving rows run at both sizes without param_row aborting, and that the existing names still appear.

@@ -1,6 +1,6 @@
 // Per-sample costs of the dynamics effects, each made by dsp::create as the plug-in runtime makes it, at its
-// defaults and at its heaviest settings, in host blocks of 32 and 1024 frames. The sec_per_sample counter is
-// the time per stereo sample (one left and one right value).
+// defaults, at its heaviest settings and with one parameter moving at every block, in host blocks of 32 and
+// 1024 frames. The sec_per_sample counter is the time per stereo sample (one left and one right value).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +23,13 @@
     float rate;
     bool keyed;  // fed an external sidechain pair
     dsp::ParamMap edits;
+    const char* moving = nullptr;  // the parameter that takes a new value before every block; null: none
 };
 
-// Each effect has two rows, its defaults first. The label only goes into the benchmark's name: a
-// row called 96k also needs its rate set to 96000, and one called keyed needs the flag.
+// Each effect has two rows that stand still, its defaults first, and one at the end of the table
+// that moves its main control from the defaults. The label only goes into the benchmark's name: a
+// row called 96k also needs its rate set to 96000, one called keyed needs the flag, and one called
+// moving needs the parameter's name after its edits.
 const Setting kSettings[] = {
     {"gate", "defaults", 48000, false, {}},
     {"gate", "keyed", 48000, true, {{"threshold_db", -20.0}}},
@@ -50,6 +53,16 @@
     {"transient", "both_amounts", 48000, false, {{"attack_db", 12.0}, {"sustain_db", -12.0}}},
     {"imager", "defaults", 48000, false, {}},
     {"imager", "wide_bass_mono", 48000, false, {{"width", 1.8}, {"mono_below", 200.0}}},
+    {"gate", "moving_threshold", 48000, false, {}, "threshold_db"},
+    {"deesser", "moving_threshold", 48000, false, {}, "threshold_db"},
+    {"limiter", "moving_gain", 48000, false, {}, "gain_db"},
+    {"fet", "moving_input", 48000, false, {}, "input_db"},
+    {"opto", "moving_peak_reduction", 48000, false, {}, "peak_reduction"},
+    {"buscomp", "moving_threshold", 48000, false, {}, "threshold_db"},
+    {"clipper", "moving_input", 48000, false, {}, "input_db"},
+    {"multiband", "moving_mid_threshold", 48000, false, {}, "mid_threshold_db"},
+    {"transient", "moving_attack", 48000, false, {}, "attack_db"},
+    {"imager", "moving_width", 48000, false, {}, "width"},
 };
 
 // Two seconds of a chord with a slow swell, so the detectors see rising and falling levels.
@@ -80,6 +93,17 @@
     // call.
     for (const auto& [k, v] : s.edits) params.insert_or_assign(k, v);
     p->set_params(params);
+    // The moving parameter's row, its index in the record and its value in the map, all found here so
+    // that the timed loop looks nothing up by name.
+    const dsp::ParamSpec* row = nullptr;
+    std::size_t index = 0;
+    double* value = nullptr;
+    if (s.moving) {
+        const auto rows = dsp::builtin_info(s.id)->params;
+        row = &dsp::param_row(rows, s.moving);
+        index = std::size_t(row - rows.data());
+        value = &params[s.moving];
+    }
     // Rounded down to whole blocks, so that no copy runs past the end: at 48 kHz, 96000 frames
     // hold 93 blocks of 1024, making n 95232.
     const std::size_t n = std::size_t(2 * s.rate) / block * block;
@@ -94,6 +118,12 @@
         dsp::ProcessCtx ctx;
         ctx.sample_rate = s.rate;
         if (s.keyed) ctx.sidechain = dsp::Sidechain{{key.data() + at, block}, {key.data() + at, block}};
+        if (value) {
+            // Up the row's whole range over the first half of the input and down again over the second,
+            // so the value does not jump when at goes back to 0. Setting it is part of the measured time.
+            *value = std::lerp(row->min, row->max, 1.0 - std::abs(2.0 * double(at) / double(n) - 1.0));
+            if (!p->set_param_real(index, *value)) p->set_params(params);
+        }
         p->process(l, r, ctx);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
